The tray icon tests do not check how a notification area's appearance combines with later events. Cover a work-area change after an icon was added late, and an area appearing after Remove, so that a lost or resurrected icon is caught.

TrayIcon can put its icon on the desktop by two routes: Create adds it at once when an area is available, and OnTrayAppeared adds a waiting icon later. The two routes should leave the icon in the same condition, because OnWorkAreaChanged is meant to add a shown icon again however it got there. The expectation that ends with "add" and "delete" just before the creation test records no second add, so that sequence says nothing about a work-area change. The test for an icon removed at the end has a similar gap: after Remove it only tries OnWorkAreaChanged, although a notification area can also appear at that point.

I want a separate test for the late icon rather than extra steps in an existing one, because its whole call list then describes one story. Create runs with host.available false, the area becomes available, OnTrayAppeared adds the icon, and a work-area change follows. The expected list is "add", "add", "delete". If the late route left some flag that blocks adding again, the list would be "add", "delete" and the test would fail. Checking Shown before Remove also pins that the second add leaves the icon counted as present.

For the removed icon, extending the existing test is enough, since the rule is the same: nothing brings the icon back. With Create, Remove, OnWorkAreaChanged and now OnTrayAppeared, the list must still be "add", "delete". Today an implementation that added the icon on any OnTrayAppeared call would pass this test; with the extra call it would record a third entry, "add". I also check that Shown is false there, and the comment has to mention both events.

Both expectations rest on OnTrayAppeared acting only on a waiting icon, which is how TrayIcon's header describes it. The implementation probably guards on waiting_, and this is worth confirming. I leave out a refused add on the late route, because the header does not settle which flags it should leave.

@@ -74,6 +74,19 @@
     EXPECT_EQ(host.calls, (Calls{"add", "delete"}));
 }
 
+TEST_F(TrayIconTest, AnIconAddedLateIsAddedAgainOnAWorkAreaChange) {
+    host.available = false;
+    icon.Create();
+    host.available = true;
+    icon.OnTrayAppeared();
+    // The late icon is treated like one added by Create: a work-area change adds it again, and
+    // Remove deletes it once.
+    icon.OnWorkAreaChanged();
+    EXPECT_TRUE(icon.Shown());
+    icon.Remove();
+    EXPECT_EQ(host.calls, (Calls{"add", "add", "delete"}));
+}
+
 TEST_F(TrayIconTest, IsAddedAtCreationAndDeletedOnceAtTheEnd) {
     icon.Create();
     EXPECT_TRUE(icon.Enabled());
@@ -130,8 +143,11 @@
 TEST_F(TrayIconTest, AnIconRemovedAtTheEndIsNotBroughtBack) {
     icon.Create();
     icon.Remove();
-    // After Remove, work-area changes add nothing back.
+    // After Remove, neither a work-area change nor an area appearing adds the icon back. It was
+    // shown before, so it is not waiting for an area.
     icon.OnWorkAreaChanged();
+    icon.OnTrayAppeared();
+    EXPECT_FALSE(icon.Shown());
     EXPECT_EQ(host.calls, (Calls{"add", "delete"}));
 }
 
